When a placement is left to choose its own group number, it can draw the number of a group that already has panels in the store. Panels from two separate placements then carry the same group and can no longer be told apart by it. A drawn group should be one that no panel in the store has, still random and still between 1 and 995.

randomGroup draws uniformly from 0 to 994 and adds 1, so it returns any number from 1 to 995. It never looks at the store. With one panel named "12/345" in `panels`, a draw of 344 returns 345, and the new panels join the group of that earlier panel. The chance is 1 in 995 with a single group in use, but it grows with each group added to the model, and the user gets no sign that it happened. The header describes a placement as starting a new group, and a group of 0 in the request asks for a random one, so a collision contradicts what the placement promises.

The group in use can be read from the panel names, because a name has the form number, slash, group. I take the part after the slash and pass it to numberOf, the helper that already reads the leading number of a name, so there is no second digit parser. That helper is defined below the present position of randomGroup, so randomGroup has to sit after it. Its name and signature stay the same, so the code that calls it needs no change. A name without a slash gives group 0, and anything outside 1 to 995 is ignored, so an odd name read from a file can neither block a group nor index outside the table.

The simplest alternative is to keep the present draw and repeat it until the number is free. That works, but its running time depends on luck, and its end has to be argued separately. Listing the free groups and drawing one index from that list needs exactly one draw, and each free group is equally likely. The list cannot be empty: MAX_PANELS is 500, and even 500 panels in 500 different groups leave 495 groups free. I state this as a static_assert, so that raising the store size past the number of groups fails at compile time instead of drawing from an empty list.

With "12/345" as the only panel, the new list has 994 entries, and index 344 gives 346, because 345 is skipped. With an empty store the list holds all 995 groups, so the range is the same as today. The seed still comes from the system clock. A group number given explicitly in the request does not pass through this function, so a caller can still add panels to an existing group on purpose. The check covers the panels in the store only; a panel file that another running instance has written to the folder is not considered.

A test should not wait for a rare collision. It can fill the store with 499 panels in groups 1 to 499, place one panel with group 0, and expect a group from 500 to 995. Under the present draw that test fails about half the time, so a few repetitions make it a reliable check. A second case with an empty store should expect a group between 1 and 995.

@@ -27,13 +27,6 @@
 {
     if (log)
         std::fprintf(log, "%s\n", line.c_str());
-}
-
-int randomGroup()
-{
-    std::mt19937 generator(
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<int>(0, 994)(generator) + 1;
 }
 
 // The store and template as they were before the placement, to put back after a failure.
@@ -128,6 +121,35 @@
     return number;
 }
 
+// The group in a panel name ("12/345" gives 345); 0 without one.
+long groupOf(const std::string& name)
+{
+    const auto slash = name.find('/');
+    return slash == std::string::npos ? 0 : numberOf(name.substr(slash + 1));
+}
+
+// Draws a group number (1..995) that no panel in the store has, so that a placement never joins
+// the group of an earlier one by chance.
+int randomGroup()
+{
+    constexpr int kGroups = 995;
+    static_assert(MAX_PANELS < kGroups, "a store with room for a panel always leaves a group free");
+    std::vector<bool> used(kGroups + 1, false);
+    for (int i = 0; i < NumPanelsCreated; ++i)
+    {
+        const long group = groupOf(core::fieldText(::panels[i].Name));
+        if (group >= 1 && group <= kGroups)
+            used[static_cast<size_t>(group)] = true;
+    }
+    std::vector<int> freeGroups;
+    for (int group = 1; group <= kGroups; ++group)
+        if (!used[static_cast<size_t>(group)])
+            freeGroups.push_back(group);
+    std::mt19937 generator(
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return freeGroups[std::uniform_int_distribution<size_t>(0, freeGroups.size() - 1)(generator)];
+}
+
 // Numbers the new panels (first to the end of the store) on from the highest number in use, in
 // the store before them or among the folder's panel files, each keeping its group: another
 // running instance may have placed panels in the folder since the layout named these.
